The tests of the shared window services stop short of how the message hook and the conversion restart end and are used again. Nothing checks that a message hook can be released by hand and given another window, or that an object hooked without deletion survives its window. For the restart, nothing checks a pending start that is flushed before the timer fires, a fresh change after a cancel, a sheet whose mode changes later, or a destroyed sheet. Please cover these cases, so that a lost, doubled or misdirected message shows up here first. The existing checks must stay as strict.

Two services with state of their own are the message hook and the conversion restart. Both are attached to windows, both can be let go, and both can be used again afterwards. That second half of their life is where I expect mistakes such as an entry left behind, a timer that still fires or a stale answer. The header promises definite behaviour for it, so I can state expectations without guessing at internals.

For the hook, the present check shows that a second HookMessages on the same object answers 0, with the remark "one window per object". It does not say which window the object holds after that refusal. An implementation that overwrote its window before refusing would still answer 0. Asking GetWindow right after the refused call closes that hole, and the expected answer is a, the window of the first call.

Releasing by hand comes next. The header says that Unhook removes the window's entry and its subclass, and that the hook goes with the last entry. I want one object that takes window a, lets it go and then takes window b. After the release GetWindow and GetSharedHook should both be null, because this object is the only one registered.

The messages make the difference concrete. While hooked, the recording object swallows kSwallow, so the window would not receive it. After Unhook, a kSwallow posted to a has to arrive, and the object's seen list has to stay empty. Once the object has moved to b, a kPing goes to each window. The object should note only the entry with b as both registered window and target, while a has received kSwallow and then kPing.

With two objects the shared hook must not go too early. I hook a and b, release the first object and compare GetSharedHook with the handle read before. Then I post kSwallow to both windows. Window a receives it because nobody watches it any more, and b receives nothing because its object still swallows it. An Unhook that removed the hook for everyone would let the message through to b as well, so this test would catch it.

The last hook case is an object hooked with 0 as the second argument whose window is destroyed first. The header ties self-deletion to that argument, so the object has to survive. The deleted flag of RecordingHook tells me this without touching memory that may be gone. I call Unhook explicitly before expecting a null shared hook, because the header does not spell out whether the entry already goes with the window in this mode. After that the object takes another window, which shows that it is still usable.

For the restart, the missing case is a page that calls Flush itself. The header says that some pages do this when they are left. Take Schedule(2000) followed directly by Flush: the sheet should have received the cancel message and then the start message, and IsPending should be 0. I also call Flush before anything is scheduled and once more after the start, and neither call may send anything. Pumping 2500 ms afterwards exceeds the 2000 ms delay, so a timer left running would have fired by then, and a start it sent would appear as a third message.

Next is a cancel with nothing pending, followed by a new change. Schedule(-1) on an idle restart answers -1 and still sends the cancel message, since a conversion may be running even when no start is waiting. A following Schedule(100) has to cancel again and let the timer send the start. The expected record is cancel, cancel, start. The delay is short because this case concerns the order and the count, not the length of the quiet spell.

The mode needs a small change in the fixture. Today Bind hands Attach a lambda that captures mode by value, so a restart bound with 1 answers 1 for as long as it lives. No test can therefore see whether Schedule asks again or remembers its first answer. I put the mode into SheetAndPage and let the lambda read it through a pointer. With Bind(s, 1) the first Schedule(0) gives 0, and after s.mode becomes 0 the same call gives 1 and sends cancel and start. With the captured copy there would be nothing to change, and the second call would still give 0.

I considered attaching the restart a second time with another lambda instead. That would test Attach on an attached object, which is a different question, and it could hide a remembered mode if Attach clears it. Changing the value behind the same function isolates the point. The pointer is safe under the rule that the comment on Bind already states, namely that s must stay in place. Declaring mode before restart also means that the restart is destroyed first.

I avoid one combination on purpose: changing the mode while a start is pending. The header says that nothing happens in another mode, but it does not say plainly whether a later Flush may still send the waiting start. A test should not settle that by accident. In the mode test each accepted call uses a delay of 0, so nothing is pending when the mode changes to 1 and then to 2.

The refusal test names three ways in which Schedule is turned away, and the destroyed page is one of them. The sheet has the same claim, because the header asks for both to be windows. Destroying a sheet made by Bind would also destroy its child page, and the refusal could then come from the page alone. For that reason the new case attaches a separate top-level window as the page, so only the sheet is missing. The comment that counts the ways has to say four.

Two tests now wait for a start from the timer, so the waiting loop moves into the Restart fixture with the window and the message count as arguments. It keeps the five-second limit and the 20 ms steps. The test of two changes calls it with s.sheet and 3, which gives the same condition as before, and its further 300 ms of pumping for a surplus start stay in place.

Everything new relies on the two recorded message kinds and on the header's contracts, not on precise timing. The tests pump 20 ms after posting, as the hook tests already do. The only long wait is the 2500 ms in the flush case, and it is needed because the absence of a late start can only be shown once the original delay is over.

@@ -216,6 +216,7 @@
   ASSERT_EQ(on_b->HookMessages(b, 1, 0), 1);
   EXPECT_EQ(CGetMessageHook::GetSharedHook(), hook);
   EXPECT_EQ(on_a->HookMessages(b, 1, 0), 0) << "one window per object";
+  EXPECT_EQ(on_a->GetWindow(), a) << "the refused call leaves the first window in place";
 
   // A message for a child window is offered to the hook of its registered ancestor only.
   PostMessageA(child, kPing, 0, 0);
@@ -232,6 +233,72 @@
   EXPECT_EQ(CGetMessageHook::GetSharedHook(), hook);
   DestroyWindow(b);
   EXPECT_TRUE(b_gone);
+  EXPECT_EQ(CGetMessageHook::GetSharedHook(), nullptr);
+}
+
+// One object serves two windows, one after the other. Between them it is registered nowhere, so
+// the first window gets even the message that the object would have swallowed.
+TEST_F(Services, AnUnhookedObjectSeesNothingAndCanTakeAnotherWindow) {
+  const HWND a = MakeTop(), b = MakeTop();
+  RecordingHook hook;
+  EXPECT_EQ(hook.GetWindow(), nullptr);
+  ASSERT_EQ(hook.HookMessages(a, 0, 0), 1);
+  EXPECT_EQ(hook.GetWindow(), a);
+  hook.Unhook();
+  EXPECT_EQ(hook.GetWindow(), nullptr);
+  EXPECT_EQ(CGetMessageHook::GetSharedHook(), nullptr);
+  PostMessageA(a, kSwallow, 0, 0);
+  test::pump(20);
+  EXPECT_TRUE(hook.seen.empty());
+  EXPECT_EQ(MessagesOf(a), std::vector<UINT>{kSwallow});
+
+  ASSERT_EQ(hook.HookMessages(b, 0, 0), 1);
+  PostMessageA(a, kPing, 0, 0);
+  PostMessageA(b, kPing, 0, 0);
+  test::pump(20);
+  EXPECT_EQ(hook.seen, (SeenList{{b, b, kPing}}));
+  EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{kSwallow, kPing}));
+  EXPECT_EQ(MessagesOf(b), std::vector<UINT>{kPing});
+}
+
+// The shared hook may only go with the last window, also when the objects are released by hand.
+TEST_F(Services, UnhookingOneWindowLeavesTheOtherHooked) {
+  const HWND a = MakeTop(), b = MakeTop();
+  RecordingHook on_a, on_b;
+  ASSERT_EQ(on_a.HookMessages(a, 0, 0), 1);
+  ASSERT_EQ(on_b.HookMessages(b, 0, 0), 1);
+  const HHOOK shared = CGetMessageHook::GetSharedHook();
+  on_a.Unhook();
+  EXPECT_EQ(CGetMessageHook::GetSharedHook(), shared);
+  PostMessageA(a, kSwallow, 0, 0);
+  PostMessageA(b, kSwallow, 0, 0);
+  test::pump(20);
+  EXPECT_TRUE(on_a.seen.empty());
+  EXPECT_EQ(on_b.seen, (SeenList{{b, b, kSwallow}}));
+  EXPECT_EQ(MessagesOf(a), std::vector<UINT>{kSwallow});
+  EXPECT_TRUE(MessagesOf(b).empty());
+  on_b.Unhook();
+  EXPECT_EQ(CGetMessageHook::GetSharedHook(), nullptr);
+}
+
+// With 0 as the second argument the object belongs to the test, and the end of its window must not
+// delete it.
+TEST_F(Services, AnObjectHookedWithoutDeletionOutlivesItsWindow) {
+  const HWND first = MakeTop(), next = MakeTop();
+  bool gone = false;
+  {
+    RecordingHook hook(&gone);
+    ASSERT_EQ(hook.HookMessages(first, 0, 0), 1);
+    DestroyWindow(first);
+    EXPECT_FALSE(gone);
+    hook.Unhook();
+    EXPECT_EQ(CGetMessageHook::GetSharedHook(), nullptr);
+    ASSERT_EQ(hook.HookMessages(next, 0, 0), 1);
+    PostMessageA(next, kPing, 0, 0);
+    test::pump(20);
+    EXPECT_EQ(hook.seen, (SeenList{{next, next, kPing}}));
+  }
+  EXPECT_TRUE(gone);
   EXPECT_EQ(CGetMessageHook::GetSharedHook(), nullptr);
 }
 
@@ -261,19 +328,29 @@
 // A sheet that receives the conversion messages and a page whose timer ends the quiet spell.
 struct SheetAndPage {
   HWND sheet, page;
+  // The sheet's answer when Schedule asks for its mode; a test may change it after Bind. It stands
+  // before the restart, so that it outlives the object that reads it.
+  int mode = 0;
   CConversionRestart restart;
 };
 
 class Restart : public Services {
  protected:
   // Makes a sheet with a child page and attaches the restart to both. The page keeps the bare
-  // address of s.restart, so s must stay in place while timers are dispatched. The mode is
-  // captured by value because Schedule asks for it after Bind has returned.
+  // address of s.restart, so s must stay in place while timers are dispatched. The mode is read
+  // from s as well, because Schedule asks for it after Bind has returned.
   void Bind(SheetAndPage& s, int mode) {
+    s.mode = mode;
     s.sheet = MakeTop();
     s.page = Make("DialogServicesTest", WS_CHILD, s.sheet, 1, {0, 0, 10, 10});
     SetWindowLongPtrA(s.page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s.restart));
-    s.restart.Attach(s.sheet, s.page, [mode] { return mode; });
+    s.restart.Attach(s.sheet, s.page, [answer = &s.mode] { return *answer; });
+  }
+  // Ends when the window has received `count` messages, or after five seconds, so that a missing
+  // message fails the test instead of hanging it.
+  void PumpUntilReceived(HWND window, size_t count) {
+    for (DWORD end = GetTickCount() + 5000; MessagesOf(window).size() < count && GetTickCount() < end;)
+      test::pump(20);
   }
   const UINT cancel_ = CancelConversionMessage(), start_ = StartConversionMessage();
 };
@@ -289,9 +366,7 @@
   const DWORD second = GetTickCount();
   EXPECT_EQ(s.restart.Schedule(2000), 1);
   EXPECT_EQ(s.restart.IsPending(), 1);
-  // Ends with the third message, or after five seconds, so that a missing start fails the test
-  // instead of hanging it.
-  for (DWORD end = GetTickCount() + 5000; MessagesOf(s.sheet).size() < 3 && GetTickCount() < end;) test::pump(20);
+  PumpUntilReceived(s.sheet, 3);
   // Gives a surplus start the time to arrive and spoil the exact comparison below.
   test::pump(300);
   ASSERT_EQ(MessagesOf(s.sheet), (std::vector<UINT>{cancel_, cancel_, start_}));
@@ -302,6 +377,53 @@
   // tells them apart.
   EXPECT_GE(started - first, 2400u) << "not after the first one's";
   EXPECT_EQ(s.restart.IsPending(), 0);
+}
+
+// A page that is left calls Flush itself instead of waiting for its timer. The start goes out in
+// that call, and neither a second Flush nor the timer may send another.
+TEST_F(Restart, FlushSendsAPendingStartAtOnceAndOnlyOnce) {
+  SheetAndPage s;
+  Bind(s, 0);
+  s.restart.Flush();
+  EXPECT_TRUE(MessagesOf(s.sheet).empty()) << "nothing pending yet";
+  EXPECT_EQ(s.restart.Schedule(2000), 1);
+  EXPECT_EQ(MessagesOf(s.sheet), std::vector<UINT>{cancel_});
+  s.restart.Flush();
+  EXPECT_EQ(s.restart.IsPending(), 0);
+  EXPECT_EQ(MessagesOf(s.sheet), (std::vector<UINT>{cancel_, start_}));
+  s.restart.Flush();
+  // Longer than the delay, so a timer left running would have fired.
+  test::pump(2500);
+  EXPECT_EQ(MessagesOf(s.sheet), (std::vector<UINT>{cancel_, start_}));
+}
+
+// A cancel is sent even when no start is pending, as a conversion may be running. The next change
+// then starts one as usual.
+TEST_F(Restart, ACancelledRestartServesTheNextChange) {
+  SheetAndPage s;
+  Bind(s, 0);
+  EXPECT_EQ(s.restart.Schedule(-1), -1);
+  EXPECT_EQ(s.restart.IsPending(), 0);
+  EXPECT_EQ(MessagesOf(s.sheet), std::vector<UINT>{cancel_});
+  EXPECT_EQ(s.restart.Schedule(100), 1);
+  PumpUntilReceived(s.sheet, 3);
+  EXPECT_EQ(MessagesOf(s.sheet), (std::vector<UINT>{cancel_, cancel_, start_}));
+  EXPECT_EQ(s.restart.IsPending(), 0);
+}
+
+// The answer of an earlier call must not be remembered. Nothing is pending when the mode changes.
+TEST_F(Restart, TheModeIsAskedAtEachChange) {
+  SheetAndPage s;
+  Bind(s, 1);
+  EXPECT_EQ(s.restart.Schedule(0), 0);
+  EXPECT_TRUE(MessagesOf(s.sheet).empty());
+  s.mode = 0;
+  EXPECT_EQ(s.restart.Schedule(0), 1);
+  for (int mode : {1, 2}) {
+    s.mode = mode;
+    EXPECT_EQ(s.restart.Schedule(0), 0) << mode;
+  }
+  EXPECT_EQ(MessagesOf(s.sheet), (std::vector<UINT>{cancel_, start_}));
 }
 
 // Each restart has a start pending for 2000 ms when the second call comes, and that call has to
@@ -325,8 +447,9 @@
   EXPECT_EQ(at_once.restart.IsPending() + cancel_only.restart.IsPending(), 0);
 }
 
-// Schedule is turned away in three ways: by mode 1, by having nothing attached and by a destroyed
-// page. Each time it returns 0 before sending even the cancel message, so the record stays empty.
+// Schedule is turned away in four ways: by mode 1, by having nothing attached, by a destroyed page
+// and by a destroyed sheet. Each time it returns 0 before sending even the cancel message, so the
+// record stays empty.
 TEST_F(Restart, OnlyTheConversionWindowIsTold) {
   SheetAndPage settings_dialog;
   Bind(settings_dialog, 1);
@@ -340,6 +463,13 @@
   // The sheet still exists; a missing page is enough for a refusal.
   DestroyWindow(closed.page);
   EXPECT_EQ(closed.restart.Schedule(0), 0);
+  // This page is a top-level window, because a child would be destroyed with its sheet.
+  const HWND lost_sheet = MakeTop(), spare_page = MakeTop();
+  CConversionRestart orphan;
+  orphan.Attach(lost_sheet, spare_page, [] { return 0; });
+  DestroyWindow(lost_sheet);
+  for (int delay : {0, -1, 2000}) EXPECT_EQ(orphan.Schedule(delay), 0) << delay;
+  EXPECT_EQ(orphan.IsPending(), 0);
   EXPECT_TRUE(g_received.empty());
 }
 
